The synthetic picture fixture never checks that its pictures can be read back. CompressLz returns whatever stream it builds, and for data longer than 0x8000 bytes that stream can be wrong, because a far copy source beyond that offset reads as a short distance. Likewise, nothing confirms that the entries in the two picture pointer tables lead, through the stored bank, to a picture of the right size.

Data of that length should compress correctly. CompressLz and WriteSyntheticPictures should throw std::logic_error when a result does not read back. Streams for shorter data and the written image must stay byte for byte the same.

CompressLz currently returns the result of Compressor(data, kinds).Run() directly. Nothing in that function compares the stream with the data it came from, so a mistake in a header, a count or a copy source goes straight to the caller. A test that fails on such a stream would point at the program's own decompressor, when the fault is in the fixture. I want the fixture to detect its own mistakes first.

There is one concrete mistake to fix as well. Source writes one byte with the top bit set when i - j - 1 is at most 0x7F, and otherwise writes j as two bytes, high byte first. The comment above it admits that the second form needs j below 0x8000, and justifies leaving this unchecked by the largest picture having 1008 bytes. That covers the pictures, but CompressLz is declared in the header and a unit test calls it with its own data. The function therefore accepts inputs for which the assumption does not hold.

Take a copy at i = 0x8100 from j = 0x8000. Here i - j - 1 is 0xFF, so the present Source returns the two bytes 0x80 and 0x00. A reader sees the top bit of 0x80, takes it as a distance of 1, and then reads 0x00 as the start of the next command. From there on the output is wrong. With j = 0x7FFF and the same i, the bytes are 0x7F 0xFF, which are correct. The boundary is exactly the top bit of the first byte.

I solve this where candidates are examined, not in Source. A new predicate, Reachable, is true when i - j is at most 0x80 or j is at most 0x7FFF, and both candidate loops skip a j for which it is false. For the pair 0x8100 and 0x8000 the distance is 0x100 and the offset is past 0x7FFF, so that candidate is passed over and another choice is made. Throwing from Source would be simpler, but it would reject data that can be compressed perfectly well with other commands. Limiting the index to the first 0x8000 bytes would also be wrong, because it would lose near copies later in the data, and those need only a distance.

For data of at most 0x8000 bytes nothing changes. Every source lies before i, and i lies inside the data, so j is at most 0x7FFE and Reachable is always true. The condition in Source becomes i - j <= kMaxDistance, which is the same test as i - j - 1 <= 0x7F because j is always smaller than i. The existing streams therefore keep their bytes, and so do the places of the letters, which probably depend on the stream lengths.

The read-back itself needs an unpacker in this file. The program has its own decompressor, but checking the fixture with the code that the fixture is meant to test would let a shared misunderstanding pass. A small, separate Unpack is better. It takes a byte vector and a starting offset, and returns the data together with the offset just behind the closing 0xFF. Taking an offset lets the same function read a lone stream and a stream inside the full image.

Unpack should be strict about malformed input. Running off the end of the bytes throws, and so does a long-form header with the unused kind 7, other than 0xFF itself. A copy that reads outside the output produced so far throws too. That last case needs only one comparison per byte: a distance larger than the output, or a backwards copy that steps below 0, wraps the unsigned offset to a huge value, and the check against out.size() catches it. Copies go one byte at a time, because a forward copy may read bytes that the same command has just written.

CompressLz then unpacks its own stream and compares both the data and the end. The end matters because a premature 0xFF followed by leftover bytes would otherwise go unnoticed if the data happened to match. Empty input works too: the stream is a lone 0xFF, which unpacks to no data with an end of 1. The kinds array is filled before the comparison, so callers that pass it still get the same flags. The extra work is one linear pass, which is small beside the candidate search.

Correct streams are only half of what the fixture promises, because the pictures are reached through pointer tables. A stored bank is not always the real bank: Crystal adds 0x36, and the other layouts go through pairs kept in the image. WriteSyntheticPictures applies only the forward direction when it builds an entry, and nothing there follows the result back. I add RealBank, which reads the pairs from the image itself, so a wrong pair is caught as well as a wrong stored bank. PictureFacts has bank_table at 0 for Crystal, which tells the two rules apart.

Two entries show how it works. In Gold, the bytes 0x12 0x00 0x46 have no pair for 0x12, so the bank stays 0x12, the address is 0x4600, and EntryTarget gives 0x48600. In Crystal the same three bytes give bank 0x48 and therefore 0x120600. An address outside 0x4000 to 0x7FFF throws, because it does not lie in the switched bank's window.

CheckPictures walks both tables in the finished image. For each entry it compares the target with the intended place, unpacks the stream there, checks that it stays in one bank, and checks its size. A picture of width w has w * w tiles of 16 bytes, and a Crystal front has 2 * w more for its animation, so a Crystal front of width 5 must give 560 bytes and a back of width 6 must give 576. Number 201 is skipped because its entry is six 0xFF bytes. In Crystal, the egg is entry 253, and only its front is followed, since its back holds no pointer.

The writer and the check must agree on which front a species gets. At present the loop takes the low four bits of the size byte and treats anything but 5 or 6 as the front of 7. I move that rule into FrontWidth and FrontPlace and use both in the table loop and in the check, so an unusual size byte cannot make the two disagree. The place chosen for each species is the same as now.

The check has to run after the bank pairs are in the image, since RealBank reads them. I put it after the palette code and before the signature counts. It only reads the image, so neither the bytes nor the list of code pieces changes. Unpacking about 550 small pictures per image is acceptable, given that the signature counts scan the whole image several times. The opening comment of the file gains a few words on the read-back.

A test for this would compress more than 0x8000 bytes in which a block past that offset repeats at a distance above 128, and expect the program's decompressor to return the input. A second case with the repeated block starting below 0x8000 would pin the other side of the boundary. Building each layout's image already exercises CheckPictures, so a wrong bank rule or a misplaced stream would stop the build with a std::logic_error that says what is wrong.

@@ -3,8 +3,11 @@
  * and lays the streams into an image, together with pointer tables, palettes and the code that
  * points at them. SyntheticPictureFacts builds a layout's facts once, and these hold both the
  * places and the finished streams; WriteSyntheticPictures takes its places and streams from there,
- * so facts and image agree. Writing needs the target places to be still zero. The signature counts
- * come last, because they must see the image with all of this data in it.
+ * so facts and image agree. Writing needs the target places to be still zero.
+ *
+ * What is written is also read back: each stream is unpacked again right after packing, and the
+ * pointer tables in the finished image are followed through the bank rule to their pictures. The
+ * signature counts come last, because they must see the image with all of this data in it.
  */
 #include "support/synthetic_pictures.h"
 
@@ -23,6 +26,11 @@
 // eight in the next, which gives 1024; the short form has five, which gives 32.
 constexpr int kMaxCount = 1024;  // the long form's
 constexpr int kShortCount = 32;
+
+// A copy names its source by a distance back or by an offset from the start. The offset's first
+// byte must keep its top bit clear, because a set one marks a distance.
+constexpr std::size_t kMaxDistance = 0x80;
+constexpr std::size_t kMaxOffset = 0x7FFF;
 
 // Shifts the bits out of b from the lowest up and into r from the right, so bit 0 ends as bit 7:
 // 0x16 becomes 0x68. On a tile row this mirrors the eight pixels.
@@ -128,6 +136,7 @@
       // a near one wins where its source fits in one byte, as that raises the gain.
       for (std::size_t c = end > kCandidates ? end - kCandidates : 0; c < end; ++c) {
         const std::size_t j = from[c];
+        if (!Reachable(i, j)) continue;
         // The match may run past i into bytes that this same command produces, so a reader has to
         // copy one byte at a time. Since j < i and k < limit, j + k stays inside the data.
         int k = 0;
@@ -152,6 +161,7 @@
       const std::size_t end = Before(from, i);
       for (std::size_t c = end > kCandidates ? end - kCandidates : 0; c < end; ++c) {
         const std::size_t j = from[c];
+        if (!Reachable(i, j)) continue;
         // The source walks down from j, so besides the limit the count ends at the data's first
         // byte: from j = 4 at most five bytes can match.
         int k = 0;
@@ -170,11 +180,17 @@
                                     places.begin());
   }
 
+  // Whether a copy at i can name j, which lies before it, as its source. Only data longer than
+  // 0x8000 bytes has places that it cannot.
+  static bool Reachable(std::size_t i, std::size_t j) {
+    return i - j <= kMaxDistance || j <= kMaxOffset;
+  }
+
   // One byte with the top bit set for a distance of 1 (0x80) to 128 (0xFF), else the offset from
-  // the start, high byte first. The second form needs j below 0x8000, or its first byte would read
-  // as a distance; the largest picture here has 1008 bytes.
+  // the start, high byte first. j must be Reachable, or the first byte of its offset would read as
+  // a distance.
   static Params Source(std::size_t i, std::size_t j) {
-    if (i - j - 1 <= 0x7F) return {{static_cast<std::uint8_t>(0x80 | (i - j - 1)), 0}, 1};
+    if (i - j <= kMaxDistance) return {{static_cast<std::uint8_t>(0x80 | (i - j - 1)), 0}, 1};
     return {{static_cast<std::uint8_t>(j >> 8), static_cast<std::uint8_t>(j)}, 2};
   }
 
@@ -230,6 +246,54 @@
   Bytes out_;
   Bytes literal_;
 };
+
+struct Unpacked {
+  Bytes data;
+  std::size_t end = 0;  // the offset just behind the closing 0xFF
+};
+
+// Unpacks the stream that starts at `at`, which may lie inside a whole image. Written apart from
+// the program's own decompressor, so that the two cannot share a mistake. Throws where the stream
+// is malformed.
+Unpacked Unpack(const Bytes& from, std::size_t at) {
+  Bytes out;
+  const auto next = [&] {
+    if (at >= from.size()) throw std::logic_error("a stream has no end");
+    return from[at++];
+  };
+  for (;;) {
+    const int head = next();
+    if (head == 0xFF) return {out, at};
+    int kind = head >> 5, count = (head & 0x1F) + 1;
+    if (kind == 7) {
+      // The long form: three bits of kind, then ten of the count.
+      kind = head >> 2 & 7;
+      count = ((head & 3) << 8 | next()) + 1;
+      if (kind == 7) throw std::logic_error("a stream has an unknown command");
+    }
+    if (kind == 0) {
+      for (int k = 0; k < count; ++k) out.push_back(next());
+    } else if (kind <= 3) {
+      // One value, two in turn, or zeros without a parameter.
+      std::array<std::uint8_t, 2> values{};
+      if (kind != 3) values[0] = values[1] = next();
+      if (kind == 2) values[1] = next();
+      for (int k = 0; k < count; ++k) out.push_back(values[static_cast<std::size_t>(k % 2)]);
+    } else {
+      const std::uint8_t first = next();
+      std::size_t source = first >= 0x80 ? out.size() - 1u - (first & 0x7Fu)
+                                         : std::size_t{first} << 8 | next();
+      // One byte at a time, as a copy may read what it has just written. A source before the
+      // first byte wraps to a huge offset, so the one comparison catches both ends.
+      for (int k = 0; k < count; ++k) {
+        if (source >= out.size()) throw std::logic_error("a stream copies from outside its data");
+        const std::uint8_t b = out[source];
+        out.push_back(kind == 5 ? Reversed(b) : b);
+        source = kind == 6 ? source - 1 : source + 1;
+      }
+    }
+  }
+}
 
 // ---- The pictures -------------------------------------------------------------
 
@@ -341,6 +405,24 @@
   }
 }
 
+// The way back from a stored bank, as the games go it: Crystal adds a constant; the others look in
+// the image's pairs (stored, real) up to 0xFF and keep a bank that has none.
+std::uint8_t RealBank(const Bytes& image, const PictureFacts& f, std::uint8_t stored) {
+  if (f.bank_table == 0) return static_cast<std::uint8_t>(stored + 0x36);
+  for (std::size_t at = f.bank_table; image[at] != 0xFF; at += 2) {
+    if (image[at] == stored) return image[at + 1];
+  }
+  return stored;
+}
+
+// The offset that the three bytes at `entry` (stored bank, little-endian address) lead to.
+std::size_t EntryTarget(const Bytes& image, const PictureFacts& f, std::size_t entry) {
+  const std::size_t address = std::size_t{image[entry + 2]} << 8 | image[entry + 1];
+  if (address < 0x4000 || address >= 0x8000)
+    throw std::logic_error("a picture pointer lies outside the switched bank");
+  return std::size_t{RealBank(image, f, image[entry])} * 0x4000 + (address - 0x4000);
+}
+
 // Zero bytes count as free. The range must lie inside the image, which is not checked here.
 void PutFree(Bytes& image, std::size_t at, const Bytes& bytes) {
   if (!std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at),
@@ -367,6 +449,49 @@
     found += k == pattern.size();
   }
   return found;
+}
+
+// The width in tiles of a species' front: the low four bits of its size byte, but 7 for anything
+// other than 5 or 6.
+int FrontWidth(const PictureFacts& f, int n) {
+  const int w = f.sizes[static_cast<std::size_t>(n)] & 0x0F;
+  return w == 5 || w == 6 ? w : 7;
+}
+
+std::size_t FrontPlace(const PictureFacts& f, int w) {
+  return w == 5 ? f.front5 : w == 6 ? f.front6 : f.front7;
+}
+
+// Follows the pointer tables in the finished image and unpacks what they lead to. Needs the bank
+// rule's pairs in place.
+void CheckPictures(const Bytes& image, Layout layout, const PictureFacts& f) {
+  const bool crystal = layout == Layout::kCrystal;
+  const auto check = [&](std::size_t entry, std::size_t place, int w, bool animated) {
+    if (EntryTarget(image, f, entry) != place)
+      throw std::logic_error("a picture pointer leads to the wrong place");
+    const Unpacked picture = Unpack(image, place);
+    // One bank is switched in for the whole stream.
+    if ((picture.end - 1) / 0x4000 != place / 0x4000)
+      throw std::logic_error("a picture stream leaves its bank");
+    const int tiles = w * w + (animated ? 2 * w : 0);
+    if (picture.data.size() != static_cast<std::size_t>(16 * tiles))
+      throw std::logic_error("a picture has the wrong size");
+  };
+  for (int n = 1; n <= kPokemonCount; ++n) {
+    if (n == 201) continue;  // no pointers, only 0xFF
+    const std::size_t entry = f.pointers + 6 * static_cast<std::size_t>(n - 1);
+    const int w = FrontWidth(f, n);
+    check(entry, FrontPlace(f, w), w, crystal);
+    check(entry + 3, f.back, 6, false);
+  }
+  // Crystal's entry 253; the egg has no animation and no back.
+  if (crystal) check(f.pointers + 6 * 252, f.egg, 5, false);
+  std::size_t entry = f.unown_pointers;
+  for (const std::size_t front : f.unown) {
+    check(entry, front, 5, crystal);
+    check(entry + 3, f.back, 6, false);
+    entry += 6;
+  }
 }
 
 // Five bits for each part, the first lowest, bit 15 clear. Species 1 with k = 1 gives 8, 14 and
@@ -443,7 +568,12 @@
 }  // namespace
 
 Bytes CompressLz(const Bytes& data, std::array<bool, 8>* kinds) {
-  return Compressor(data, kinds).Run();
+  const Bytes stream = Compressor(data, kinds).Run();
+  // The end is compared too: an early 0xFF would leave bytes behind it.
+  const Unpacked back = Unpack(stream, 0);
+  if (back.data != data || back.end != stream.size())
+    throw std::logic_error("a stream does not unpack to its data");
+  return stream;
 }
 
 const PictureFacts& SyntheticPictureFacts(Layout layout) {
@@ -469,10 +599,7 @@
   };
   Bytes table;
   for (int n = 1; n <= kPokemonCount; ++n) {
-    // The low four bits of the size byte are the width in tiles; anything but 5 or 6 gets the
-    // front of 7.
-    const int w = f.sizes[static_cast<std::size_t>(n)] & 0x0F;
-    const std::size_t front = w == 5 ? f.front5 : w == 6 ? f.front6 : f.front7;
+    const std::size_t front = FrontPlace(f, FrontWidth(f, n));
     // Number 201 has no picture of its own here; its fronts are in the table of letters.
     const Bytes e = n == 201 ? Bytes(6, 0xFF) : entry(front, f.back);
     table.insert(table.end(), e.begin(), e.end());
@@ -579,6 +706,8 @@
   put_code(kPalettesCode, {0x6F, 0x26, 0x00, 0x29, 0x29, 0x29, 0x01, Lo(f.palettes), Hi(f.palettes),
                            0x09, 0xC9, 0xC5, 0xCD, 0x3B, 0x2E, 0xC1, 0xC9});
 
+  CheckPictures(image, layout, f);
+
   // Each signature where it was written, once; neither version's in the other.
   const std::vector<int> gold{0x21, 0x00, 0x40, 0xFA, -1, -1,   0x16,
                               -1,   0xFE, 0xC9, 0x28, -1, 0xFE, 0xFD};
